The financial reader tests say nothing about `member` and `at_path`, though a broken path in a reply should read as null and not fail. Pin down what both return for present values, missing members and non-objects, so a regression cannot pass silently.

The opening comment describes the tests as covering the value readers and their rounding rule, and the lookups `member` and `at_path` are not part of that scope. The readers header promises that `member` gives the member of an object or null for anything else, and that `at_path` gives the value at a path of object members or null when the path breaks. If either began to throw on a missing level, or to step into an array, no expectation aimed at them would fail.

Both lookups belong in one test over one small parsed reply, because `at_path` extends the same null rule to several levels. I check null results with `is_null()` and the present value with `dump()`, so a failure prints plain text. Where the result is meant for a reader, I pass it through `json_number`, which ties the lookup to the missing-figure rule: null gives `nullopt`.

The cases that matter are the ones where a lookup could plausibly go wrong. The `code` member holds 0, and `member` has to return that 0 and not null. A JSON array and a JSON text have no members, so asking either for `code` gives null. A path can break at its first key, at its last key, at a null value or at an array. The array case uses a row that does contain `total`, so null there shows that the lookup does not search the rows. I leave out an empty path, because the header does not say what it returns.

For example, the path `result`, `total` reaches the text "1,234.5", which `json_number` reads as 1234.5, while `result`, `rows`, `total` must give null although the row holds 7. Today neither result is checked; with the new test both are. The program itself does not change, and the opening comment has to mention the lookups to stay accurate.

@@ -1,4 +1,5 @@
-// The value readers of the financial-report replies and their rounding rule.
+// The value readers of the financial-report replies, the member and path lookups beside them, and
+// their rounding rule.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,25 @@
   EXPECT_EQ(item_number(json::object(), receivable), std::nullopt);
 }
 
+// A level that is missing or is not an object gives null and does not throw, so a reader sees it
+// as a missing figure. A real 0 is returned as it is.
+TEST(FinancialReaders, LookupsGiveNullWhereThePathBreaks) {
+  const json reply = json::parse(R"({
+    "code": 0,
+    "note": null,
+    "result": {"total": "1,234.5", "rows": [{"total": 7}]}
+  })");
+  EXPECT_EQ(member(reply, "code").dump(), "0");
+  EXPECT_TRUE(member(reply, "absent").is_null());
+  EXPECT_TRUE(member(json::array({1}), "code").is_null());
+  EXPECT_TRUE(member(json("code"), "code").is_null());
+  EXPECT_EQ(json_number(at_path(reply, {"result", "total"})), 1234.5);
+  EXPECT_EQ(json_number(at_path(reply, {"result", "absent"})), std::nullopt);
+  EXPECT_TRUE(at_path(reply, {"absent", "total"}).is_null());
+  EXPECT_TRUE(at_path(reply, {"note", "total"}).is_null());
+  EXPECT_TRUE(at_path(reply, {"result", "rows", "total"}).is_null());  // an array is not searched
+}
+
 TEST(FinancialReaders, RoundingIsHalfAwayFromZeroAndPercentScalesFirst) {
   // Scaled by a million this is 0.5, which rounds up to 1 and scales back to 0.000001.
   EXPECT_EQ(round_to(0.0000005, 6), 0.000001);
